The query_rules benchmark claims to time all questions that the rules are asked about a device, but its rules list no class. The questions about the device's interface classes therefore meet an empty table, and their cost is missing from the result. It also reads the mode and calls evaluateRules without holding ruleTablesLock, which evaluateRules requires of its caller. The benchmark should ask about classes against listed class rules, respect the lock without timing it, and fail if anything but the product gets the device accepted. Its times may rise, and its argument still counts vendors.

The comment on query_rules promises all questions that the rules are asked about a device, with the product as its last chance. The device is prepared for that: it has three interface classes, a vendor and a product. The rules are not, because they come from vendorRules alone, which writes vendors from 1 to the count, each with the one product 7. No class element reaches the file, so classList is empty after loadRules.

The result is a benchmark that leaves out part of what it describes. With the argument 100000, the table of vendors holds 100000 entries, while the table of classes holds none. Whatever validateClass costs on a filled table does not show. Since classList is a vector that keeps duplicates, that query is probably a linear scan, which is just the kind of cost a benchmark with a large argument should expose.

The second fault is the lock. The contract of evaluateRules says that the caller holds ruleTablesLock, and has held it since it read the mode. The loop calls Util::getMode() and evaluateRules with no lock at all. Probably no other thread writes the tables while this benchmark runs, so I don't expect a wrong answer today. Still, the benchmark breaks a documented precondition, and it is an example that someone may copy.

For the rules, I put class elements in front of the vendors, one for every ten vendors. That is close to the share in mixedRules, where one rule in ten is a class. The only class name used here is USB_CLASS_MASS_STORAGE, and mixedRules already repeats it, so I share that element as kClassRule instead of writing the string twice. Repeating one name is enough, because classList keeps the code of every class element. I leave vendorRules as it is, because it is declared in a header and other benchmarks may rely on its content.

The device has to change with the rules. Its interface list is {2, 8, 3} today, and 8 is the USB code for mass storage. Once that class is listed, the device could be accepted for its class, and the questions about vendor and product might not be reached. I replace the 8 with a second 2, which gives {2, 2, 3}. That is still three interfaces, and it brings in no code that the benchmark does not already use, so I need no assumption about how another class is treated.

For the lock, I take a std::shared_lock once, after loadRules and before the loop. It cannot be taken earlier, because loading the rules holds the same lock exclusively and the thread would block itself. Taking it in every iteration would resemble single decisions more closely, but it would add the cost of the mutex to a benchmark that is about the questions. One lock around the whole loop meets the contract just as well, since every reading of the mode happens under it. It is released when the function returns, so a later call with another iteration count can load its rules again.

With the argument 10, the present code loads ten vendors and no class, and the device with vendor 1 and product 7 is accepted after its classes have been compared with nothing. With the new rules, classList holds one entry, the code 8, which matches neither 2 nor 3, and the device is still accepted for its product. With the argument 100000, classList grows from zero entries to 10000, and the answer is the same. The argument goes on counting vendors, so the class rules come on top of it. The measured times may therefore be higher than those of the present benchmark, and the two should not be compared.

The CHECK in the loop only establishes that the device is accepted, not why. If a class or a whole vendor were to accept it, the loop would pass and time a shorter path. So I ask once more after the loop, with product 8 in place of 7. Vendor 1 lists only product 7, the file is a whitelist, and no class matches, so the answer must be a refusal. If it is not, something other than the product made the decision. A check before the loop that classList is not empty covers the original fault directly.

Both additional checks stand outside the timed loop, so they add nothing to the measured time, and both read the tables under the lock. The benchmark's registration with 10 and 100000 needs no change. In mixedRules, the shared constant has exactly the text of the present literal, so the files that the parse benchmarks write are the same as before. Beyond that, the file only needs the standard header for std::shared_lock, which I include directly because the code now names that type itself.

@@ -2,6 +2,8 @@
 #include <android-base/logging.h>
 #include <android/kus/DeviceInfo.h>
 #include <tinyxml2.h>
+
+#include <shared_mutex>
 
 #include "compare.h"
 #include "ku_service/admission_rules.h"
@@ -15,13 +17,16 @@
 // Enough for a median where one run takes a third of a second.
 constexpr int kLongRuns = 9;
 
+/** The one class that the files of these benchmarks list, again and again. Its code is 8. */
+constexpr char kClassRule[] = "  <class>USB_CLASS_MASS_STORAGE</class>\n";
+
 /** Classes, whole vendors, and vendors with two products each, sorted by vendor. */
 std::string mixedRules(int count) {
     std::string elements;
     for (int i = 0; i < count; ++i) {
         const std::string vendor = "<vid vendorid=\"" + std::to_string(i) + "\"";
         if (i % 10 == 0) {
-            elements += "  <class>USB_CLASS_MASS_STORAGE</class>\n";
+            elements += kClassRule;
         } else if (i % 10 < 6) {
             elements += "  " + vendor + "/>\n";
         } else {
@@ -29,6 +34,16 @@
         }
     }
     return elements;
+}
+
+/**
+ * The rules of vendorRules, after one class rule for every ten of them. The table of classes keeps
+ * duplicates, so it grows with the count although they all name the same class.
+ */
+std::string classAndVendorRules(int count) {
+    std::string elements;
+    for (int i = 0; i < count; i += 10) elements += kClassRule;
+    return elements + vendorRules(count);
 }
 
 void compareParsing(benchmark::State& state, std::optional<double> target) {
@@ -62,15 +77,27 @@
 }
 BENCHMARK(log_line);
 
-/** All questions that the rules are asked about a device: its last chance is its product. */
+/**
+ * All questions that the rules are asked about a device: its last chance is its product. There are
+ * class rules, too, but none for a class of its interfaces. The argument counts the vendors.
+ */
 void query_rules(benchmark::State& state) {
-    loadRules(vendorRules(state.range(0)));
+    loadRules(classAndVendorRules(state.range(0)));
     DeviceInfo device;
-    device.interfaceClassList = {2, 8, 3};
+    // Without the 8 of kClassRule, so that no class rule can accept the device.
+    device.interfaceClassList = {2, 2, 3};
     device.vendorId = 1;
     device.productId = 7;
     std::string reason;
+
+    // evaluateRules wants it held since the mode was read. Taken once, so that it is not timed.
+    const std::shared_lock lock(ruleTablesLock);
+    CHECK(!classList.empty());
     for (auto _ : state) CHECK(evaluateRules(device, Util::getMode(), &reason));
+
+    // Refused with another product: so it was the product that decided above, and nothing before.
+    device.productId = 8;
+    CHECK(!evaluateRules(device, Util::getMode(), &reason));
 }
 BENCHMARK(query_rules)->Arg(10)->Arg(100000);
 
